The chain benchmark reports the chain frame only as a total in milliseconds and as a ratio to the quiet frame. When that total nears or passes the 2 ms budget, the output gives no hint where the time went: the sweeps and breaks of the blast itself, the physics step after it, or some other part of the frame. Make the summary also show, when both benchmarks ran, how the chain frame divides between the blast and each phase of the engine's frame, beside the quiet frame's figures. A chain that did not complete must not produce a breakdown.

The benchmark exists to hold one frame to a budget, and its summary is a single line: the chain frame in milliseconds, the 2 ms budget, and the ratio to the quiet frame. That line answers whether the frame fits, but not why it does or does not. The timed region of BM_ChainFrame holds two quite different pieces of work, the call to Explode on the first barrel and the Tick that follows it, and both disappear into one number.

The two pieces call for different remedies. Explode is where the chain runs, since one explosive sets off the next within the same call, so a slow Explode points at game code. Tick is the engine's whole frame, and a slow physics step after ten puppets have broken points at the solver or at the number of loose bodies. Someone who sees the total rise today has to attach a profiler before even knowing which side to look at.

The engine already offers most of what I need. With SetPhaseTiming on, it adds the real time of every phase of a Tick to a FramePhaseTimes, and it documents that the phases together cover the whole of Tick. What it cannot account for is Explode, because the benchmark calls that before the Tick. So I time that call with steady_clock and treat it as one more part beside the engine's ten phases.

The order in the timed region matters. I switch phase timing on after Explode has returned and directly before Tick. The engine probably sets its first mark when timing is switched on or when Tick begins, and I do not want to depend on which. If the mark is set at the switch, turning it on before Explode would charge the blast to the frame-start phase and count it twice. With the switch placed after the blast, both possibilities give the same split.

I considered a third benchmark that would run its own frames only for the breakdown and leave the two existing ones untouched. It would need a freshly built and settled level for every chain frame again, and its figures would describe other frames than the ones in the headline. Taking the split from the very frames that are timed is cheaper, and the parts then belong to the total they are printed under.

The price is a little instrumentation inside the measurement. Tick reads no clock while phase timing is off, and with it on there are some clock reads per frame, plus two around Explode. Against a budget of 2 ms that should be negligible. I switch phase timing on in BM_QuietFrame as well, so the Ticks on both sides of the ratio carry the same cost, and the comment at the top states that the timing is on in both benchmarks.

The two benchmarks collect their figures differently. The quiet one keeps a single engine for its whole run, so the engine's own sums are already complete when the loop ends, and I copy them with a blast of zero. The chain one gets a new level in every iteration and destroys it at the end, so each frame's times have to be added to a running sum before level.reset(). That happens while the benchmark's timing is paused, so the adding is not measured.

The benchmark library may call BM_QuietFrame several times while it looks for a suitable iteration count. I therefore assign the result at the end of each call instead of accumulating across calls, and the last call's figures stand. BM_ChainFrame has a fixed 40 iterations, but it follows the same rule, so repetitions do not pile up in one sum either.

An incomplete chain needs care. The function already refuses a run in which some barrel stayed whole or some puppet lived, because such a frame measured less work. With ten puppets and 40 runs the expected count is 400, so a count of 399 ends in SkipWithError with its present message. In that case I also empty the split before storing it. Its frame count is then 0, and the printing function returns without output. The same test on the quiet side means the table appears only when both benchmarks ran, which is also the condition of the existing summary line.

Suppose, as an example, that the chain benchmark measures 1500 microseconds per iteration and the quiet one 300. The present code prints "chain frame: 1.500 ms (budget 2 ms), 5.00x the quiet frame" and stops there. Suppose further that over the 40 chain frames Explode sums to 0.036 s, the fixed step to 0.018 s and everything else to 0.006 s. The same line still comes first, and below it the blast row now shows 900.0 for the chain, 0.0 for the quiet frame and 60.0% of the chain frame.

With the same input the fixed step row shows 450.0 and 30.0%. If the quiet run made 2000 frames whose fixed steps sum to 0.5 s, its column in that row reads 250.0, so the reader sees that more than half of the physics time is there even when nothing explodes. The last row adds the parts up to 1500.0. In a real run it should come out slightly below the headline, because the headline also contains the clock reads and the benchmark's own pausing and resuming.

For the labels I pair each FramePhase with its name explicitly instead of relying on a bare list in enum order. A reordering of the enum then cannot put a name on the wrong figure. A static_assert compares the size of the table with FramePhase::Count, so a phase added to the engine later stops this benchmark from compiling until it has a row. Otherwise its time would be part of the total while no line showed it.

There is no sensible threshold to assert on the parts themselves, since they depend on the machine. What is worth checking by hand is that the rows add up to the last one, that this last row lies close to the headline, that running only one of the two benchmarks prints no table, and that the quiet frame's blast is 0.0. The existing check on kills and exploded barrels keeps its condition and its text, so a chain that falls short is still reported as it is now.

@@ -14,12 +14,17 @@
 //   BM_ChainFrame  the frame in which the first barrel is set off (a new
 //                  level is built and settled, untimed, before each one).
 // The summary gives the chain frame in milliseconds (the budget is 2 ms)
-// and as a ratio to the quiet frame measured in the same run.
+// and as a ratio to the quiet frame measured in the same run, then where the
+// time of both goes: the blast itself (the Explode call, chain and all) and
+// each phase of the Tick. The engine's phase timing is on in both benchmarks
+// for this; it costs a few clock reads a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,54 @@
     }
 };
 
+// The frames of one benchmark run, split into the blast (Explode, called
+// before the frame's Tick) and the phases of the Tick; seconds, summed.
+struct FrameSplit {
+    double blast = 0;
+    FramePhaseTimes tick;
+
+    void Add(double blastSeconds, const FramePhaseTimes& frame) {
+        blast += blastSeconds;
+        for (size_t i = 0; i < tick.seconds.size(); ++i) tick.seconds[i] += frame.seconds[i];
+        tick.frames += frame.frames;
+        tick.fixedSteps += frame.fixedSteps;
+    }
+    double Total() const { return std::accumulate(tick.seconds.begin(), tick.seconds.end(), blast); }
+    // Microseconds per frame of a sum of seconds; only with frames in it.
+    double PerFrame(double seconds) const { return seconds * 1e6 / static_cast<double>(tick.frames); }
+};
+
+// Of the last run of each benchmark; without frames when it did not count.
+FrameSplit quietSplit;
+FrameSplit chainSplit;
+
+struct PhaseName {
+    FramePhase phase;
+    const char* name;
+};
+constexpr PhaseName PhaseNames[] = {
+    {FramePhase::FrameStart, "frame start"}, {FramePhase::FixedUpdate, "fixed update"},
+    {FramePhase::FixedStep, "fixed step"},   {FramePhase::Update, "update"},
+    {FramePhase::Routines, "routines"},      {FramePhase::Tweens, "tweens"},
+    {FramePhase::Animation, "animation"},    {FramePhase::LateUpdate, "late update"},
+    {FramePhase::Render, "render"},          {FramePhase::FrameEnd, "frame end"},
+};
+static_assert(std::size(PhaseNames) == static_cast<size_t>(FramePhase::Count), "every phase has its row");
+
+// The table under the summary line, when both benchmarks ran.
+void PrintSplit(const FrameSplit& chain, const FrameSplit& quiet) {
+    if (!chain.tick.frames || !quiet.tick.frames) return;
+    const double total = chain.Total();
+    auto row = [&](const char* name, double chainSeconds, double quietSeconds) {
+        std::printf("  %-12s %10.1f %10.1f %9.1f%%\n", name, chain.PerFrame(chainSeconds),
+                    quiet.PerFrame(quietSeconds), 100.0 * chainSeconds / total);
+    };
+    std::printf("  %-12s %10s %10s %10s\n", "us per frame", "chain", "quiet", "of chain");
+    row("blast", chain.blast, quiet.blast);
+    for (const PhaseName& p : PhaseNames) row(p.name, chain.tick[p.phase], quiet.tick[p.phase]);
+    row("whole frame", total, quiet.Total());
+}
+
 void Prepare() {
     Resources::SetRoots({}, WEBFLING_ASSET_ROOT);
     ProjectSettings::Load();
@@ -85,28 +138,40 @@
 void BM_QuietFrame(benchmark::State& state) {
     Prepare();
     ChainLevel level;
+    level.engine->SetPhaseTiming(true);
     for (auto _ : state) level.engine->Tick(Dt);
+    quietSplit = {0.0, level.engine->GetPhaseTimes()};
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainFrame(benchmark::State& state) {
     Prepare();
     int killed = 0, runs = 0;
+    FrameSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<ChainLevel>();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         level->barrels.front()->Explode();
+        const std::chrono::duration<double> blast = std::chrono::steady_clock::now() - start;
+        // On only now, so that no phase is charged with the blast.
+        level->engine->SetPhaseTiming(true);
         level->engine->Tick(Dt);
         state.PauseTiming();
         for (PuppetHandler* p : level->puppets) killed += p->IsKilled();
         for (ExplosiveDamage* b : level->barrels) killed -= !b->IsExploded() * 1000;
+        split.Add(blast.count(), level->engine->GetPhaseTimes());
         ++runs;
         level.reset();
         state.ResumeTiming();
     }
     // The chain must have reached everything, or the frame measured less.
-    if (killed != runs * Count) state.SkipWithError("the chain did not set off every barrel and kill every puppet");
+    if (killed != runs * Count) {
+        state.SkipWithError("the chain did not set off every barrel and kill every puppet");
+        split = {};
+    }
+    chainSplit = split;
 }
 BENCHMARK(BM_ChainFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
@@ -122,5 +187,6 @@
     if (auto ratio = reporter.Ratio("BM_ChainFrame/iterations:40", "BM_QuietFrame");
         ratio && chain != reporter.nsPerIteration.end())
         std::printf("chain frame: %.3f ms (budget 2 ms), %.2fx the quiet frame\n", chain->second / 1e3, *ratio);
+    PrintSplit(chainSplit, quietSplit);
     return 0;
 }
